The sound start-up tests build DemoPlayer only in its normal mode, and after Ignore they show only that the constructor returns. A player that took the answer but left the sound library unopened would still pass. Nothing checks that the silent and lock-step modes, which need no sound card, start without the Abort / Retry / Ignore question. Please make the tests confirm that the library is really opened after Ignore, with and without a display, and closed once when the player ends. With a display, also confirm that both card-free modes ask nothing and do the same.

The tests run DemoPlayer with SDL pointed at a driver that does not exist, so the normal mode has to ask its question. The Retry-then-Ignore case builds the player and checks that `asked` is 2. The case without a display builds and destroys a player in a child process and exits with 0. Both prove that the constructor returns after Ignore, but neither says anything about the state of the sound library afterwards.

That matters because Ignore does not mean "do without the library". The demo still relies on modules advancing and syncs arriving at wall-clock pace when there is no output device. If the constructor treated Ignore as "skip `MIDASinit`", no question would be missing and no exception would be thrown, so both tests would stay green while the sequence probably lost its timing.

The library already offers a suitable observation point. `qarSoundSetObserver` reports `qarSoundEvent::Closed` only when a library that had been initialised is closed, and the DemoPlayer destructor is documented to close it. One `Closed` event when the player ends therefore shows two things: the library was open, and the player shut it down. I prefer this to reading `qarSoundFramesHeard`, because that would need a wait on the clock and an assumption about whether the constructor starts background play.

I put this in one helper, `ClosesOfOnePlayer`, which takes a `DemoSound`, builds a player, lets it go out of scope and returns the number of `Closed` events. The observer is set after the constructor returns, for two reasons. Failed or repeated opens during start-up cannot disturb the count, and it does not matter whether `MIDASstartup` resets the observer, which I would otherwise have to check. The helper removes the observer once the player is gone, so nothing stays registered for later tests. The counter is a static local because the observer is a plain function pointer and the lambda cannot capture; it is set to zero on each call.

Take the Retry-then-Ignore case with a player that never opens the library after Ignore. Today `asked` reaches 2 and the test passes. With the helper, `asked` is still 2, but the close count is 0 where 1 is expected, so the test fails. With a correct player the values are 2 and 1. The check on `asked` moves to after the player has been destroyed, which loses nothing, since both questions belong to the constructor.

The case without a display gets the same check through its exit code. The child now exits with 0 only if the count is 1, and with 1 otherwise, so the existing `ExitedWithCode(0)` expectation catches the same fault there. The expected stderr text stays as it is, so the question must still be printed and answered as Ignore.

The other gap is the two modes that need no card. `MIDASinit` is documented to succeed always with the no-sound or lock-step option, so `DemoSound::Silent` and `DemoSound::LockStep` should start on a machine with a busy card without asking anything. Lock step is the mode for headless runs and capture, where nobody is there to answer a box. The new test loops over both under `NoSoundCard`, expecting one close and zero questions for each.

The awkward part is testing that a box does not appear. `gtkdriver::WhenShown` keeps its timeout until some window is shown, so in a passing run it would stay pending with a reference to a dead local. I use `g_timeout_add` directly instead, keep the source id and remove it at the end. If a box does come up, its modal loop runs the timeout, which counts the box and clicks Ignore. So if `LockStep` wrongly asked, `asked` would become at least 1 and the test would fail rather than hang; with correct behaviour it stays 0.

This test needs a display, so it skips without one, as the Abort and Retry test does. I considered a child process that checks stderr for the absence of the question, but the regular expressions of the death tests match the presence of text and express absence badly. The header comment of the test file also needs a line, since it describes only the question and its answers, and the sound header is now included directly because the tests call the library themselves.

@@ -1,7 +1,9 @@
 // The sound start-up of DemoPlayer when there is no sound card: the Abort / Retry / Ignore
 // question, answered from the test through GTK under a display, or as Ignore without one.
+// The modes that need no sound card ask nothing; in every mode the library opens and closes.
 #include "app/DemoPlayer.h"
 #include "core/qarException.h"
+#include "sound/qarSound.h"
 #include "ui/GtkDriver.h"
 #include "ui/qarLeakSuppressions.h"
 #include "ui/qarMessageBox.h"
@@ -19,6 +21,23 @@
 };
 
 const char* kQuestion = "Can't initilize sound card. Quit others programs and retry or press ignore to continue without sound.";
+
+// Starts a player and ends it; returns how often its end closed the sound library. The library
+// reports a close only when it was initialised, so 1 means: it was open, and was shut down.
+int ClosesOfOnePlayer(DemoSound sound)
+{
+    static int closes;
+    closes = 0;
+    {
+        DemoPlayer player(nullptr, sound);
+        qarSoundSetObserver([](qarSoundEvent event, uintptr_t) {
+            if (event == qarSoundEvent::Closed)
+                ++closes;
+        });
+    }
+    qarSoundSetObserver(nullptr);
+    return closes;
+}
 
 }  // namespace
 
@@ -56,10 +75,33 @@
             gtkdriver::PressWhenShown("Ignore");
         });
     });
-    {
-        DemoPlayer player(nullptr);
-        EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ClosesOfOnePlayer(DemoSound::Normal), 1);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(DemoPlayerSound, SilentAndLockStepAskNothingWithoutASoundCard)
+{
+    if (!qarUiHasDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    NoSoundCard busy;
+    // A box that comes up all the same is counted and ignored: the test fails, it does not hang.
+    int asked = 0;
+    const guint watch = g_timeout_add(
+        50,
+        [](gpointer p) -> gboolean {
+            if (GtkWidget* ignore = gtkdriver::FindButton("Ignore")) {
+                ++*static_cast<int*>(p);
+                gtk_button_clicked(GTK_BUTTON(ignore));
+            }
+            return TRUE;
+        },
+        &asked);
+    for (DemoSound sound : {DemoSound::Silent, DemoSound::LockStep}) {
+        SCOPED_TRACE(sound == DemoSound::Silent ? "Silent" : "LockStep");
+        EXPECT_EQ(ClosesOfOnePlayer(sound), 1);
+        EXPECT_EQ(asked, 0);
     }
+    g_source_remove(watch);
 }
 
 TEST(DemoPlayerSound, WithoutADisplayTheQuestionCountsAsIgnore)
@@ -69,8 +111,7 @@
         {
             NoSoundCard busy;
             qarUiUseTerminal(true);
-            { DemoPlayer player(nullptr); }
-            std::exit(0);
+            std::exit(ClosesOfOnePlayer(DemoSound::Normal) == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "Can't initilize sound card\\. .*\n.*Ignore");
 }
